The exports fuzz target calls all nine exports but ignores most of what they answer. A wrong device count, a wrong camera name, a resolution other than the one last requested, or a capture opened outside the table all pass unnoticed. So does a frame that carries another capture's tag or device number, or a size the cameras do not offer. The target should hold these answers and frame arguments to what `dscapture.h` documents, so that random sequences find wrong results as well as crashes and leaks. Existing inputs should keep their meaning.

The target drives the nine exports with random arguments, but it mostly notices only crashes, late frames and leaked platform objects. `_GetResolution` and `_GetCaptureCount` are called as bare statements, so their results are dropped. The string from `_GetCaptureName` goes straight to `SysFreeString` without anyone looking at it. The result of `_CreateCapture` is used only to decide whether `captures` gets an entry.

`CheckFrame` has the same gap. It leaves the device number and the tag unnamed in its parameter list, so neither can be checked. It also reduces the context modulo `kCaptureRing` before looking it up in `g_mayDeliver`. If capture 5 is running and a frame arrives with context 65541, the remainder is 5 and the frame is accepted, although no capture was ever given 65541.

`dscapture.h` is precise about all of these values, which is what makes them checkable under random input. The device list is fixed by this target: two named cameras, then a nameless device. The count is therefore always 2, positions 0 and 1 have known names, and every other index answers null, including position 2 and negative ones. The platform does not change while an input runs, so these expectations need no state at all.

`_CreateCapture` is documented to answer 1 for any index from 0 to `DSCAPTURE_SLOTS - 1`, even when no device is there. It answers 0 outside that range. The other reasons for a 0 are that no device has a readable name, that the call comes from inside a callback, or that memory has run out. The first two cannot arise here, because the cameras have names and `CheckFrame` calls no export. I accept that genuine memory exhaustion would now end the run, since the fuzzer could not continue usefully in that state anyway.

The resolution does need state. The header says that `_SetVideoResolution` records width and height first, whatever happens afterwards, and that a new capture answers 0 until something is requested. So the model is small: remember the last request per capture, start it at 0 by 0, and expect 0 for an empty slot. No knowledge of formats or of the running state is needed, because the answer is the request and not the delivered size.

I keep this state in a record per capture number, next to `g_mayDeliver`, instead of changing the value type of `captures`. The callback receives the capture number as its context, so it can find the expected index and tag there directly. `captures` also stays a plain map from slot to number, so the code that looks numbers up in it does not have to change. A separate map of expected sizes would have to be kept in step with `captures` on every create and clear.

Threads matter, because frames arrive on a streaming thread. The index and tag are written before `_CreateCapture` is called, and `CheckFrame` reads them only after it has loaded a true value from the atomic in `g_mayDeliver`. That flag is false when the record is written and is probably set only just before a start, so its store and load order the accesses. The width and height change later, but only the fuzzer's thread touches them, and the callback must not read them.

The context check comes first in `CheckFrame`, because the context is the index into both arrays. A value outside 0 to `kCaptureRing - 1` fails at once, and the modulo can then go. After the existing geometry check, the frame must be 320x240 or 640x480. Those are the only RGB24 sizes in the simulated devices' default list, and this target never replaces that list. Today a 100x100 frame with a size of 30000 passes, because it agrees with itself; it has to fail.

I do not try to predict which of the two sizes a given frame has. That depends on whether the capture was running when the request came, on the device refusing changes while streaming, and on whether its current format outlives a capture. Modelling that would copy platform behaviour into the fuzzer and risk false alarms. The set of two sizes follows from the documentation alone.

Unpacking the resolution deserves care, since the input supplies any 32-bit values. For a request of width -1 and height 240, the correct answer holds 0xFFFFFFFF in its low half and 240 in its high half. If the library sign-extended the width while packing, the high half would become all ones and the height would read back as -1. The present lines ignore that result. With the header's own unpacking formulas and a comparison of both halves, the input aborts with a message.

Two other inputs show the difference. If `_CreateCapture` answered 1 for index 1024, the present code would simply store a capture under 1024 in the map; the new code fails because 1024 is outside the table. If a capture opened with tag 7 delivered frames with tag 0, the present callback would never see it, while the new one compares against the recorded 7 and fails. Correct answers go through silently in both cases.

Existing inputs should still describe the same sequences. I add no bytes to the decoding, so saved inputs keep their value. There is one awkward spot, though: the flag and the tag are both read inside the argument list of `CreateCapture`, and C++ does not fix the order in which arguments are evaluated. Reading them into named variables first, flag and then tag, gives one defined order. It matches left-to-right evaluation, and the tag has to be kept for the record anyway.

The resolution is worth checking at more moments than the random call to `_GetResolution`. Directly after a successful create it must be 0, even when the new capture replaces one with a request. Directly after a request it must be that request, and directly after a clear it must be 0 again. At the end of the input I compare each remaining slot before closing it, which catches a value disturbed by calls on other slots.

The function table is currently a static local of the entry point. The resolution check needs it at namespace scope, so the table moves there, and the entry point keeps a reference under the name `library`, which leaves its calls as they are. The camera names also get one definition, used both to add the devices and to check the answers, so the two cannot drift apart. `std::wcscmp` needs `<cwchar>`, and the comment at the top should state the wider promise.

@@ -2,13 +2,15 @@
 // values, on the library loaded by path as a client loads it (once: the
 // fuzzer's coverage counters cannot follow a module that is unloaded). No
 // frame may arrive once a stop or clear of its capture has returned; every
-// frame is sized by its geometry; every input ends with its captures cleared
-// and nothing left.
+// frame is sized by its geometry and carries what its capture was opened
+// with; every export that answers gives the documented answer; every input
+// ends with its captures cleared and nothing left.
 #include <dlfcn.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <map>
 #include <thread>
 
@@ -29,14 +31,43 @@
 const int kCaptureRing = 1 << 16;
 std::array<std::atomic<bool>, kCaptureRing> g_mayDeliver;
 
+// What each capture was opened with and the size last asked of it, by its
+// number. Index and tag are written before the capture is created, so its
+// frames may read them; the size belongs to the fuzzer's thread alone.
+struct CaptureRecord {
+    int32_t index;
+    int32_t tag;
+    int32_t width;
+    int32_t height;
+};
+std::array<CaptureRecord, kCaptureRing> g_records;
+
+// The cameras with a name, by position; a nameless device follows them.
+const int32_t kNamedCameras = 2;
+const wchar_t* const kCameraNames[kNamedCameras] = {L"Fuzz Camera 1", L"Fuzz Camera 2"};
+
 void DSCAPTURE_CALL CheckFrame(unsigned char* pixels, int32_t size, int32_t width, int32_t height,
-                               int32_t, int32_t, int32_t context)
-{
-    if (!g_mayDeliver[size_t(uint32_t(context)) % kCaptureRing]) {
+                               int32_t deviceNumber, int32_t tag, int32_t context)
+{
+    if (context < 0 || context >= kCaptureRing) {
+        Fail("a frame with a context that no capture was given");
+    }
+    if (!g_mayDeliver[size_t(context)]) {
         Fail("a frame arrived after its capture was stopped or cleared");
     }
     if (!pixels || width < 0 || height < 0 || int64_t(size) != int64_t(width) * height * 3) {
         Fail("a frame whose size does not match its geometry");
+    }
+    // The two RGB24 sizes that every simulated device offers.
+    if (!(width == 320 && height == 240) && !(width == 640 && height == 480)) {
+        Fail("a frame in a size that the cameras do not offer");
+    }
+    const CaptureRecord& record = g_records[size_t(context)];
+    if (deviceNumber != record.index + 1) {
+        Fail("a frame with another device's number");
+    }
+    if (tag != record.tag) {
+        Fail("a frame with a tag its capture was not given");
     }
     if (size > 0) {
         volatile unsigned char edge = pixels[size - 1];
@@ -83,6 +114,33 @@
     }
 };
 
+Exports g_library;
+
+// A slot answers the size last asked of its capture, and 0 when nothing was
+// asked yet or the slot is empty (a null record).
+void CheckResolution(int32_t index, const CaptureRecord* pRecord)
+{
+    const int64_t answer = g_library.GetResolution(index);
+    const int32_t width = int32_t(uint32_t(answer & 0xFFFFFFFF));
+    const int32_t height = int32_t(uint32_t(uint64_t(answer) >> 32));
+    if (width != (pRecord ? pRecord->width : 0) || height != (pRecord ? pRecord->height : 0)) {
+        Fail("a resolution other than the one last asked for");
+    }
+}
+
+// Only the named cameras answer a name; every other index answers null.
+void CheckName(int32_t index)
+{
+    const wchar_t* pExpected = index >= 0 && index < kNamedCameras ? kCameraNames[index] : nullptr;
+    wchar_t* pName = g_library.GetCaptureName(index);
+    const bool bRight =
+        pName && pExpected ? std::wcscmp(pName, pExpected) == 0 : pName == pExpected;
+    if (!bRight) {
+        Fail("a name other than the device's own");
+    }
+    SysFreeString(pName);
+}
+
 // Mostly the few slots that have devices behind them, sometimes any value.
 int32_t PickIndex(FuzzInput& input)
 {
@@ -98,15 +156,15 @@
         SimResetPlatform(0);
         // Two shapes of camera: one with a preview pin of its own, one
         // whose capture pin the builder splits with a smart tee.
-        SimDeviceSetPinLayout(SimAddDevice(L"Fuzz Camera 1"), SIM_PINS_CAPTURE_PREVIEW);
-        SimDeviceSetPinLayout(SimAddDevice(L"Fuzz Camera 2"), SIM_PINS_CAPTURE_ONLY);
+        SimDeviceSetPinLayout(SimAddDevice(kCameraNames[0]), SIM_PINS_CAPTURE_PREVIEW);
+        SimDeviceSetPinLayout(SimAddDevice(kCameraNames[1]), SIM_PINS_CAPTURE_ONLY);
         SimAddDevice(nullptr);
         return true;
     }();
     (void)bDevices;
     static int nextCapture = 0;
 
-    static Exports library;
+    Exports& library = g_library;
     if (!library.pHandle) {
         library.Load();
     }
@@ -126,12 +184,20 @@
         switch (input.Choice(10)) {
         case 0: {
             const int capture = nextCapture++ % kCaptureRing;
+            const bool bCallback = input.Flag();
+            const int32_t tag = input.Read<int32_t>();
             g_mayDeliver[size_t(capture)] = false;
-            const bool bCreated = library.CreateCapture(input.Flag() ? &CheckFrame : nullptr,
-                                                        capture, index, input.Read<int32_t>());
+            g_records[size_t(capture)] = {index, tag, 0, 0};
+            const bool bCreated = library.CreateCapture(bCallback ? &CheckFrame : nullptr,
+                                                        capture, index, tag);
+            // Every slot of the table takes a capture, with a device or not.
+            if (bCreated != (index >= 0 && index < DSCAPTURE_SLOTS)) {
+                Fail("a capture was refused inside the table or created outside it");
+            }
             if (bCreated) {
                 forget(index);
                 captures[index] = capture;
+                CheckResolution(index, &g_records[size_t(capture)]);
             }
             break;
         }
@@ -151,25 +217,39 @@
             library.ClearCapture(index);
             forget(index);
             captures.erase(index);
+            CheckResolution(index, nullptr);
             break;
         case 4: {
             const int32_t bits = input.Read<int32_t>();
             const int32_t width = input.Read<int32_t>();
             const int32_t height = input.Read<int32_t>();
             library.SetVideoResolution(index, bits, width, height, input.Read<int32_t>());
+            // The request is recorded whether or not the device takes it.
+            auto it = captures.find(index);
+            if (it != captures.end()) {
+                CaptureRecord& record = g_records[size_t(it->second)];
+                record.width = width;
+                record.height = height;
+                CheckResolution(index, &record);
+            }
             break;
         }
         case 5:
             library.SetFrameRate(index, input.Read<double>());
             break;
-        case 6:
-            library.GetResolution(index);
-            break;
+        case 6: {
+            auto it = captures.find(index);
+            CheckResolution(index,
+                            it != captures.end() ? &g_records[size_t(it->second)] : nullptr);
+            break;
+        }
         case 7:
-            SysFreeString(library.GetCaptureName(index));
+            CheckName(index);
             break;
         case 8:
-            library.GetCaptureCount();
+            if (library.GetCaptureCount() != kNamedCameras) {
+                Fail("a count other than that of the named cameras");
+            }
             break;
         case 9:
             // Lets the running captures stream for a moment.
@@ -178,6 +258,7 @@
         }
     }
     for (auto& entry : captures) {
+        CheckResolution(entry.first, &g_records[size_t(entry.second)]);
         library.ClearCapture(entry.first);
         g_mayDeliver[size_t(entry.second)] = false;
     }
